Simplify the sequential `syrkd` kernel. The rule that maps a row and a column of C to a position in memory is spelled out twice, once for beta and once for the product, and the two spellings must agree for row-major and column-major C. The index base is also subtracted again at every use. State the layout rule once and make both phases easy to read. Kernel names, signatures and results must stay exactly as they are.

The kernel `syrkd` works in two phases. It first applies beta to the entries of C from each row's diagonal to its last column, and then it adds the outer product of each row of A. Both phases need the address of an entry of C, and each writes its own conditional on `ColMajor`. The beta phase uses plain `r` and `j`. The product phase repeats the same formula with `col[k] - base` and `col[l] - base` substituted, which makes a long line where a swapped index would be easy to miss. If the two formulas ever disagreed, beta and the product would treat C as having different layouts.

I put the formula in one small function template, `entry`, which returns a reference to the entry at row `r` and column `j`. Both phases call it, so the layout is decided in a single place. The beta loop moves into `scale_upper`, because it depends only on `n`, `beta`, `c` and `ldc` and has nothing to do with the sparse matrix. In the product loop, the row's bounds become `first` and `last`, and the zero-based row index of C is computed once per `k`.

I considered a separate function for each layout, but that would duplicate both loops to save one conditional on a template constant. I also considered scaling only the part of C that the product touches, but that would change results. The public description of the operation says that beta applies where the column is at least the row, while the product adds into every entry. That asymmetry is deliberate and has to survive.

An example checks the product phase. Take a column-major C with `n` and `ldc` equal to 3, `base` 1, alpha 1, beta 0, and one row of A holding 2 in column 1 and 5 in column 3. Suppose every element of C starts at 7. The present code clears entry (0, 2), which is `c[6]`, and then adds 10, so it ends at 10. Entry (2, 0), which is `c[2]`, lies below the diagonal, keeps its 7 and ends at 17. With `entry`, the indices are again 0 + 2 * 3 and 2 + 0 * 3, so the values are again 10 and 17. In row-major order the two positions swap, under both forms.

The edge cases carry over. A beta of exactly zero still stores `P::zero()` without reading the old value, so a NaN on or above the diagonal does not spread. An empty row has `first` equal to `last` and adds nothing. The index arithmetic stays in type `I`, so its range is the same for 32-bit and 64-bit indices. The order of the additions is unchanged too, so rounding should not move.

Since the new helpers take the layout flag explicitly and deduce the types, I give `syrkd` the same parameter order. The exported kernel then passes just `col_major` and `with_alpha`. A useful test would pin the example above for both layouts and both index bases, with `ldc` larger than `n` and an alpha other than 1 as well.

@@ -15,23 +15,39 @@
 namespace orb::sparse {
 namespace {
 
-template <class T, class I, bool ColMajor, bool Alpha>
-void syrkd(I m, I n, T alpha, const T *val, const I *col, const I *rs, const I *re, I base, T beta, T *c, I ldc) {
+// The entry (r, j) of C, stored by columns or by rows with leading dimension ldc.
+template <bool ColMajor, class T, class I>
+T &entry(T *c, I ldc, I r, I j) {
+  return ColMajor ? c[r + j * ldc] : c[r * ldc + j];
+}
+
+// Applies beta to the entries (r, j) of C with j >= r; a beta of exactly 0 never reads them.
+template <bool ColMajor, class T, class I>
+void scale_upper(I n, T beta, T *c, I ldc) {
   using P = Precision<T>;
   const bool zero = P::is_zero(beta);
   for (I r = 0; r < n; ++r)
     for (I j = r; j < n; ++j) {
-      T &e = ColMajor ? c[r + j * ldc] : c[r * ldc + j];
+      T &e = entry<ColMajor>(c, ldc, r, j);
       e = zero ? P::zero() : P::mul(beta, e);
     }
-  for (I i = 0; i < m; ++i)
-    for (I k = rs[i] - base; k < re[i] - base; ++k) {
+}
+
+template <bool ColMajor, bool Alpha, class T, class I>
+void syrkd(I m, I n, T alpha, const T *val, const I *col, const I *rs, const I *re, I base, T beta, T *c, I ldc) {
+  using P = Precision<T>;
+  scale_upper<ColMajor>(n, beta, c, ldc);
+  for (I i = 0; i < m; ++i) {
+    const I first = rs[i] - base, last = re[i] - base;
+    for (I k = first; k < last; ++k) {
+      const I r = col[k] - base;
       const T vk = Alpha ? P::mul(alpha, val[k]) : val[k];
-      for (I l = rs[i] - base; l < re[i] - base; ++l) {
-        T &e = ColMajor ? c[(col[k] - base) + (col[l] - base) * ldc] : c[(col[k] - base) * ldc + (col[l] - base)];
+      for (I l = first; l < last; ++l) {
+        T &e = entry<ColMajor>(c, ldc, r, col[l] - base);
         e = P::add(e, P::mul(vk, val[l]));
       }
     }
+  }
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   extern "C" void orb_sparse_##p##_csr__g_t_syrkd_##name##_ker_##w(I m, I n, T alpha, const T *val,             \
                                                                    const I *col, const I *rs, const I *re,       \
                                                                    I base, T beta, T *c, I ldc) {                \
-    orb::sparse::syrkd<T, I, col_major, with_alpha>(m, n, alpha, val, col, rs, re, base, beta, c, ldc);          \
+    orb::sparse::syrkd<col_major, with_alpha>(m, n, alpha, val, col, rs, re, base, beta, c, ldc);                \
   }
 #define ORB_SPARSE_SYRKD_KERNELS(p, T, I, w)                   \
   ORB_SPARSE_SYRKD_KERNEL(p, T, I, w, c, false, false)         \
